The host test can give a verdict that says nothing about the library. When it cannot capture standard output, it may skip the call under test, lose its later messages, or take a truncated text for what was printed. An unreadable FILE is compared as empty text, a missing temporary file is reported as a failed export, and the report comparison never ends if a FILE argument such as "memory" is part of "in memory". Wanted: such trouble is a failure under its own name with exit status 1, an unreadable FILE ends the run there, and the comparison always finishes.

The host exists to give one verdict, "host: ok" or a list of failures, and that verdict should be about the installed library. Several of its own steps can go wrong without being noticed, and the result is then blamed on the library or not reported at all. The helper `printed` is the most important of these, because the output checks in `main` rest on the text it returns.

Today `printed` opens two temporary files and returns the text "(no temporary file)" if either is missing. That return comes before `print()`, so the call under test does not run. For the quiet load this means `faulty` stays null, `records` stays 0 and `status` stays zeroed. The host then prints that the faulty files should give errors and warnings, and that a quiet load prints nothing, with the placeholder text attached. Both lines point at the loader, which was not called.

The placeholder also compares equal to itself. If both parses of FILE hit this path, `fileReports == memoryReports` holds although neither parser was constructed. Another check catches the null registrations, but the equality itself is hollow. An error text handed back in place of captured output is the wrong channel for this condition.

The second weakness is that the results of `dup` and `dup2` are ignored. Suppose `dup(1)` returns -1 because the process is out of descriptors, while `dup2` onto descriptor 1 succeeds. The output is captured, but the restoring `dup2(out, 1)` gets -1 and fails. Descriptor 1 keeps pointing at the temporary file, so later FAILED lines, and even "host: ok", go into a file nobody reads.

The third weakness is that neither `fflush` after `print()` nor `fread` is checked for errors. Take a quiet load that wrongly prints a line while the temporary file system is full. At present the flush fails, the capture file stays empty, `text` is "" and `quiet.empty()` passes, so the host misses exactly the fault it looks for. With the new lines `written` is false, and the host prints "host: FAILED the output of the quiet load could be captured" and counts a failure.

I therefore want `printed` to judge its own work and report through `check`, like everything else here. It takes a short name for the captured call, so the failure says which capture broke. I considered returning a success flag beside the text, but then every caller would need the same extra check, and one of them would sooner or later forget it. Reporting inside the helper keeps the call sites to a single expression, including the comparison that calls `printed` twice.

The function passed in should run whether or not the redirection works. The lambdas do more than print: they set `status`, `fromFile` and `fromMemory`, and later checks depend on those. Without a redirection the output simply goes to the host's own standard output, which is noisy but harmless in a run that is failing anyway. Checks on the missing text may still fail afterwards, but the line naming the capture comes before them.

Descriptor 1 is only replaced once a saved copy exists, so a failed `dup` can no longer strand the output. If the restoring `dup2` itself fails, the message has nowhere to go, but the failure is still counted and the exit status is still 1. The second temporary file, `saved`, is never used for anything beyond the null test, so it can go, and with it one needless way to fail.

The error indicator of `stdout` needs a little care. A long dump may fail in the middle of printing, and the final `fflush` can then succeed on what is left, so I look at `ferror` as well. That indicator is sticky, which is why it is cleared just before `print()`: one failed capture must not condemn the next one.

Reading FILE has the same kind of gap. The `ifstream` is never tested, so a path that cannot be opened gives an empty `text`, and the host compares a parse of nothing with a parse of an unreadable file. Whatever differs is then reported as a disagreement between memory and file. A null test on the result of `fopen` and a small shared `readAll`, which returns false on a stream error, cover a failed open and a failed read alike. A file that is merely empty still counts as read.

Once FILE is known to be unreadable, there is nothing meaningful left to compare. The host reports it with the path, releases `reg` and returns 1. Carrying on would only add failures that follow from the first one. The two stream headers are no longer needed after this, since `stdio` does the reading.

The loop that substitutes the file name restarts its search at the beginning after each replacement. With FILE given as "memory", a report naming it becomes "in memory", the next search finds "memory" inside that, and the text grows to "in in memory" and onwards without end. Under the new lines the search resumes after the inserted name, at the match position plus 9, so each occurrence is replaced once and the loop terminates. A very short name that also occurs inside ordinary report words can still make the comparison fail, but it fails with a message instead of hanging.

Giving the in-memory source the same name as the file would avoid the substitution altogether. I prefer to keep the names different: a parser that wrongly opened the named file instead of reading the buffer would pass unnoticed if both names were equal. I hold the name in one variable, so the source and the substitution cannot drift apart. `SourceText` is read during construction, according to its header, so passing `c_str()` of a local string is safe.

The export check has a smaller form of the same confusion, because a null `json` is reported as a registration that does not export. Splitting it into two checks keeps both conditions and names the right one. In a healthy environment no existing expectation changes: the same loads, dumps and comparisons are checked, and the run still ends in "host: ok". What deserves a trial by hand is a run with a low descriptor limit, one with an unreadable FILE, and one with a file called "memory" in the current directory.

@@ -10,9 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <unistd.h>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,28 +26,46 @@
     }
 }
 
-// Everything a function prints on standard output.
+// Appends the rest of a stream to `text`; false when reading failed.
+bool readAll(std::FILE* in, std::string& text)
+{
+    char buffer[4096];
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;)
+        text.append(buffer, n);
+    return std::ferror(in) == 0;
+}
+
+// Everything a function prints on standard output. The function runs even
+// when its output cannot be captured, for what else it does; the capture is
+// then a failure of its own, reported with `what`, and the text is not to be
+// relied on.
 template <class F>
-std::string printed(F print)
+std::string printed(const std::string& what, F print)
 {
     std::fflush(stdout);
-    std::FILE* saved = std::tmpfile();
     std::FILE* capture = std::tmpfile();
-    if (!saved || !capture)
-        return "(no temporary file)";
-    int out = dup(1);
-    dup2(fileno(capture), 1);
+    // Standard output is only replaced when it can be put back.
+    int out = capture ? dup(1) : -1;
+    bool redirected = out >= 0 && dup2(fileno(capture), 1) >= 0;
+
+    // The error indicator stays set until cleared: an earlier failure must
+    // not count against this capture.
+    std::clearerr(stdout);
     print();
-    std::fflush(stdout);
-    dup2(out, 1);
-    close(out);
-    std::rewind(capture);
+    bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+
     std::string text;
-    char buffer[4096];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, capture)) > 0;)
-        text.append(buffer, n);
-    std::fclose(capture);
-    std::fclose(saved);
+    bool captured = false;
+    if (redirected) {
+        bool restored = dup2(out, 1) >= 0;
+        std::rewind(capture);
+        captured = readAll(capture, text) && written && restored;
+    }
+    if (out >= 0)
+        close(out);
+    if (capture)
+        std::fclose(capture);
+    check(captured, "the output of " + what + " could be captured");
     return text;
 }
 
@@ -82,14 +98,14 @@
     int records = 0;
     kivparser::LoadStatus status{};
     kivparser::ApplicationRegistration* faulty = nullptr;
-    std::string quiet = printed([&] {
+    std::string quiet = printed("the quiet load", [&] {
         kivparser::ParserReportScope scope([&](const kivparser::ParserReport&) { ++records; });
         faulty = kivparser::loadArf(0, dir, &status);
     });
     delete faulty;
     check(status.errors > 0 && status.warnings > 0, "the faulty files give errors and warnings");
     check(quiet.empty(), "a quiet load prints nothing: " + quiet.substr(0, 80));
-    std::string verbose = printed([&] { delete kivparser::loadArf(1, dir); });
+    std::string verbose = printed("the verbose load", [&] { delete kivparser::loadArf(1, dir); });
     char totals[128];
     std::snprintf(totals, sizeof totals, ">>>total:  errors: %d, warnings: %d\n", status.errors, status.warnings);
     check(verbose.find(totals) != std::string::npos, std::string("the status sums are the printed ") + totals);
@@ -124,10 +140,11 @@
             check(count(action.nameFields) >= 0, "name fields walk");
         }
     check(actions > 0 && accesses > 0, "actions and their access lists");
-    std::string dumped = printed([&] { view->debugDump(); });
+    std::string dumped = printed("the sample's dump", [&] { view->debugDump(); });
     check(dumped.find("MenuBar <") != std::string::npos, "a const registration dumps");
     std::FILE* json = std::tmpfile();
-    check(json && kivparser::dumpJson(json, view) == 0, "a const registration exports");
+    check(json != nullptr, "a temporary file for the export could be made");
+    check(!json || kivparser::dumpJson(json, view) == 0, "a const registration exports");
     if (json)
         std::fclose(json);
     kivparser::Menu* none = nullptr;
@@ -140,26 +157,38 @@
 
     // The same bytes from memory and from the file: the same dump, the same
     // reports but for the name.
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    std::string text = bytes.str();
+    std::string text;
+    std::FILE* in = std::fopen(file, "rb");
+    bool wholeFile = in != nullptr && readAll(in, text);
+    if (in)
+        std::fclose(in);
+    check(wholeFile, std::string("FILE could be read: ") + file);
+    if (!wholeFile) {
+        // Nothing to compare: what followed would only blame the parser.
+        delete reg;
+        return 1;
+    }
+    const std::string fileName = file;
+    const std::string memoryName = "in memory";
     kivparser::ApplicationRegistration* fromFile = nullptr;
     kivparser::ApplicationRegistration* fromMemory = nullptr;
-    std::string fileReports = printed([&] {
+    std::string fileReports = printed("the parse from the file", [&] {
         kivparser::KivParser parser(const_cast<char*>(file), fromFile, 1);
         fromFile = parser.getAppReg();
     });
-    std::string memoryReports = printed([&] {
-        kivparser::KivParser parser(kivparser::SourceText{"in memory", text.data(), text.size()}, fromMemory, 1);
+    std::string memoryReports = printed("the parse from memory", [&] {
+        kivparser::KivParser parser(kivparser::SourceText{memoryName.c_str(), text.data(), text.size()}, fromMemory, 1);
         fromMemory = parser.getAppReg();
     });
-    for (size_t at; (at = fileReports.find(file)) != std::string::npos;)
-        fileReports.replace(at, std::strlen(file), "in memory");
+    // The search goes on after the name put in, which may itself contain the
+    // file's name.
+    for (size_t at = 0; (at = fileReports.find(fileName, at)) != std::string::npos; at += memoryName.size())
+        fileReports.replace(at, fileName.size(), memoryName);
     check(fileReports == memoryReports, "the same reports from memory and from the file");
     check(fromFile && fromMemory, "both parses made a registration");
     if (fromFile && fromMemory)
-        check(printed([&] { fromFile->debugDump(); }) == printed([&] { fromMemory->debugDump(); }),
+        check(printed("the dump from the file", [&] { fromFile->debugDump(); }) ==
+                  printed("the dump from memory", [&] { fromMemory->debugDump(); }),
               "the same dump from memory and from the file");
     delete fromFile;
     delete fromMemory;
